The check for somewhere to play sound gets the PulseAudio and PipeWire part wrong in two directions. A PULSE_SERVER that is set but empty counts as a server, although it names none. A server whose socket lies in the directory given by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR, or in the system-wide /run/pulse or /run/pipewire, is missed. Without a local ALSA device, such a machine is reported as having no sound. An empty PULSE_SERVER should count as unset, those locations should be recognised, and each of the two variables, when non-empty, should take precedence over XDG_RUNTIME_DIR for its own server.

soundOutputAvailable() answers yes in three cases: PULSE_SERVER is set, one of two sockets exists below XDG_RUNTIME_DIR, or /dev/snd holds a playback device matching pcmC*p. The ALSA part does what it says. The sound-server part is a rough guess at where the client libraries look, and it goes wrong both by accepting too much and by finding too little.

The first fault is qEnvironmentVariableIsSet("PULSE_SERVER"). It is true for a variable that exists with an empty value, which is what a wrapper script leaves behind when it exports PULSE_SERVER= to clear it. With that environment, no server and an empty /dev/snd, the function returns true today on its first line. The wanted answer is false, because an empty string names no server. Testing with qEnvironmentVariableIsEmpty instead treats unset and empty alike, and the search then goes on to the sockets and the ALSA devices.

The second fault is that XDG_RUNTIME_DIR is the only directory considered. PulseAudio lets PULSE_RUNTIME_PATH name the directory that holds its native socket directly, and PipeWire lets PIPEWIRE_RUNTIME_DIR name the directory that holds pipewire-0. Both can also run as a system-wide service, with sockets usually in /run/pulse and /run/pipewire. Take a container with PULSE_RUNTIME_PATH=/tmp/snd, a socket at /tmp/snd/native, XDG_RUNTIME_DIR unset and no /dev/snd. The present code skips the socket block, finds no ALSA device and returns false. Under the new lookup the directory resolves to /tmp/snd, /tmp/snd/native exists, and the result is true.

I want each library's own variable to replace XDG_RUNTIME_DIR for that library, not to add one more place to search. That is the precedence the libraries themselves use: a client told to look in /tmp/snd does not go back to the ordinary per-user directory. Checking both would report a server that playback then does not reach. The consequence is that a machine with PULSE_RUNTIME_PATH pointing at an empty directory no longer gets a yes from a native socket below XDG_RUNTIME_DIR. The two variables stay independent, so PULSE_RUNTIME_PATH has no influence on where pipewire-0 is looked for. The system-wide directory is different: it is a further fallback, so it is checked whenever the per-user socket is absent.

This gives a small helper, userSocketDir, that picks the per-user directory, and another, serverSocketExists, that checks that directory and then the system-wide one. PulseAudio keeps its socket in a pulse subdirectory of XDG_RUNTIME_DIR but directly inside PULSE_RUNTIME_PATH, so the suffix belongs only to the XDG_RUNTIME_DIR branch. PipeWire has no subdirectory in either case and passes an empty suffix. If neither variable has a value, the helper returns an empty string, and serverSocketExists must skip it. Otherwise it would test /native or /pipewire-0 in the root directory.

I considered going further and checking that the server named by a non-empty PULSE_SERVER really exists. The value may be a network address or a list of several servers, so verifying it would mean parsing it and possibly connecting, and this function is a cheap look that is repeated on each call. A non-empty value therefore still counts as a server without further checks. For the same reason, sockets are still tested for existence only, so a socket file left behind by a dead server is still taken for a live one.

With only XDG_RUNTIME_DIR set, the paths come out as before: its value followed by /pulse/native, and its value followed by /pipewire-0. The function keeps its signature and reads the environment afresh every time, so a server that appears later is still noticed. Player.cpp branches on a negative answer, probably to do without audio, so it needs no change to benefit from a more accurate one.

A test should point the variables at temporary directories. An empty PULSE_SERVER should give the same answer as an unset one. A file named native in the PULSE_RUNTIME_PATH directory, or one named pipewire-0 in the PIPEWIRE_RUNTIME_DIR directory, should give true. The negative cases depend on the machine, because /dev/snd and the system-wide sockets lie outside the test's control, so those should compare results or skip where such a device or socket exists.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 
 #include <vlc/vlc.h>
 
@@ -13,6 +14,41 @@
 namespace playback::engine {
 
 namespace {
+
+// Where a sound server keeps the user's socket: the directory its own variable names,
+// or else its place below XDG_RUNTIME_DIR. Empty when neither variable has a value.
+QString userSocketDir(const char *ownVariable, const QString &belowRuntimeDir)
+{
+    const QString own = qEnvironmentVariable(ownVariable);
+    if (!own.isEmpty())
+        return own;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtime.isEmpty() ? QString() : runtime + belowRuntimeDir;
+}
+
+// The user's own server first, then one that runs for the whole system.
+bool serverSocketExists(const QString &userDir, const QString &systemDir, const QString &name)
+{
+    if (!userDir.isEmpty() && QFileInfo::exists(userDir + QLatin1Char('/') + name))
+        return true;
+    return QFileInfo::exists(systemDir + QLatin1Char('/') + name);
+}
+
+bool pulseServerPresent()
+{
+    // A server named here may be on another machine, so it is not looked for.
+    // An empty value names none.
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        return true;
+    return serverSocketExists(userSocketDir("PULSE_RUNTIME_PATH", QStringLiteral("/pulse")),
+                              QStringLiteral("/run/pulse"), QStringLiteral("native"));
+}
+
+bool pipeWireServerPresent()
+{
+    return serverSocketExists(userSocketDir("PIPEWIRE_RUNTIME_DIR", QString()),
+                              QStringLiteral("/run/pipewire"), QStringLiteral("pipewire-0"));
+}
 
 // libvlc talks a lot on stderr; the program keeps no log, so its messages are dropped.
 void dropLogMessage(void *, int, const libvlc_log_t *, const char *, va_list) {}
@@ -49,12 +85,7 @@
 
 bool soundOutputAvailable()
 {
-    if (qEnvironmentVariableIsSet("PULSE_SERVER"))
-        return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()
-        && (QFileInfo::exists(runtime + QStringLiteral("/pulse/native"))
-            || QFileInfo::exists(runtime + QStringLiteral("/pipewire-0"))))
+    if (pulseServerPresent() || pipeWireServerPresent())
         return true;
     return !QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*p")}, QDir::System).isEmpty();
 }
